The generated stand sweep always runs the same 400 stands from one fixed seed, and a failing stand can be neither rerun alone nor fully read from its trace, which omits the dead-wood setting, the species' own agents and unusual table ages.

Let whoever runs the tests choose the seed, the number of stands, or a single stand through `STAND_SWEEP_SEED`, `STAND_SWEEP_STANDS` and `STAND_SWEEP_ONLY`. Unset or empty variables must keep today's sweep, and unusable values must fail with a clear message. The sweep's trace should give the settings that repeat its stand, and descriptions should include the omitted inputs.

The generated sweep is the broadest check in these tests, but its scope is written into its body. It builds `Draw d(20261216)` and sets `stands = 400`, so each run covers the same stands. That is right for a routine run, because a failure there points to the program and not to luck. It also means that nobody can try other stands without editing and rebuilding the test.

The second weakness shows when a stand fails. The loop breaks at the first fault, with the comment that one stand's faults are enough to read, and the only identification is `SCOPED_TRACE(Describe(x))`. That text gives neither the stand's number nor the seed. To look at the stand again, one has to run all the stands before it or copy its inputs by hand into a new test.

Copying by hand is not dependable either. `Describe` prints its figures with `std::to_string`, which keeps six decimals, and it leaves some inputs out. It reports agents, genetic worth and fertiliser, but says nothing of `deadWood`, `speciesAgentList`, `firstAge`, `lastAge` or `step`. Two stands that differ only in one of these get the same description, although their runs can differ.

I therefore want two things: settings from outside for the seed, the count and a single stand, and a trace that carries the exact settings to repeat a stand. Environment variables suit this, since they need no `main` of our own and work through whatever starts the test binary. A command line flag would need a custom `main`, and whether this binary could take one would still have to be checked.

For a single stand, the simplest exact method is to draw every stand up to the wanted one and run only the last. The stands come from one generator, `d`, passed to `DrawStand` in turn, so stand 37 depends on the draws made for stands 0 to 36. Seeding each stand separately would avoid those draws, but it would change which stands the standard sweep contains, and that set must stay as it is. Drawing is probably cheap beside a model run, so the extra draws should not matter.

Take `STAND_SWEEP_ONLY=37` with the seed unset. Today the variable has no effect and the loop starts running at stand 0. With the new lines `options.only` is 37, `stands` becomes 38, stands 0 to 36 are drawn and skipped, and stand 37 is run with all its checks. Its trace begins with `STAND_SWEEP_SEED=20261216 STAND_SWEEP_ONLY=37`, which can be copied straight into a shell.

The single stand takes precedence over the count. With `STAND_SWEEP_STANDS=25` and `STAND_SWEEP_ONLY=30`, stand 30 is still run, because its inputs do not depend on how many stands were requested. Rejecting that pair would only get in the way of someone who copies a trace while a count is still set in the shell.

A value that cannot be used has to fail the test. If a mistyped count quietly fell back to 400, the person would believe a different sweep had passed. `ReadWhole` uses `std::from_chars` on an unsigned number and requires it to consume the whole text, so `12a`, `1.5`, `-1` and a number with a blank beside it are all refused. The failure names the variable, quotes the text and gives the allowed range. An empty value counts as unset, since scripts often pass a variable through blank.

Seed 0 needs its own rule. The generator only shifts and xors its state, so a state of 0 stays 0 and every draw would be 0. Such a sweep would look like a real one while varying almost nothing. The lowest accepted seed is therefore 1, and the comment on the generator says why. The highest is `UINT64_MAX`, so the whole remaining range of the state is usable.

The two closing expectations also need care. They require `run` to be at least nine tenths of `stands` and `retained` at least a third of `run`. Those are statements about a large set. In a sweep of three stands, having no retained one is ordinary chance, and a single stand such as number 37, with `stands` at 38, would fail the first expectation every time. I apply them whenever no single stand is asked for and the count is at least `kStandardStands`, so the default run and any longer one keep both, while the checks on each stand's table always apply.

One quiet outcome remains in a small run. The loop skips a stand whose `num_rows` is 0 or less, so a single requested stand could finish without any check and report success. In that case the test reports itself as skipped, with the reason that no stand gave a table. I prefer that to a failure, because the full sweep tolerates such a stand as well.

In `Describe`, the species' own agents are named only when `agents` is off, as an alternative to the existing text. As far as I know the run treats the two as alternatives too, with `agents` taking precedence. The ages appear only when they differ from those of a default `Inputs`, so ordinary descriptions do not grow. A table to 300 years every 10 then ends its list of treatments with `ages 10.000000 to 300.000000 every 10.000000`.

Reading the settings is kept apart from `std::getenv`: `ReadSweepOptions` takes the three texts as arguments. Tests can then cover it without changing the process environment, which has no portable standard call and could leak into the sweep itself. The options are written only after all three texts have been accepted, so a refused value leaves the defaults in place.

The tests should pin down the defaults for null and empty texts, since the routine sweep depends on them: seed 20261216, 400 stands and no single stand. They should also cover accepted values at the limits, refused texts for each variable, the variable's name in the message, and the inputs that the description now gives. None of these needs the species database or a model run, so they hold even where the sample database is absent.

@@ -3,16 +3,27 @@
 // source, as the batch program writes it). A seeded set of stands over every
 // species of the database and every treatment keeps the rules no table may
 // break; a few named stands hold the figures worked by hand.
+//
+// The seeded set can be varied through the environment, by whole numbers:
+//   STAND_SWEEP_SEED    draws another set of stands (1 or more);
+//   STAND_SWEEP_STANDS  the number of stands drawn and run;
+//   STAND_SWEEP_ONLY    runs one stand alone, by its number in the set
+//                       (from 0), whatever the number of stands.
+// Unset or empty, they leave the standard set. The trace of a failing stand
+// begins with the settings that run it alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_catalogue.h"
@@ -393,7 +404,8 @@
 
 // --- the sweep -----------------------------------------------------------------------
 
-// A small generator of our own: the same stands on every platform.
+// A small generator of our own: the same stands on every platform. Its state
+// is only shifted and xored, so a seed of 0 would draw nothing but zeros.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : s_(seed) {}
@@ -410,6 +422,48 @@
 private:
     std::uint64_t s_;
 };
+
+constexpr int kStandardStands = 400;             // the stands of the standard sweep
+constexpr std::uint64_t kMostStands = 1000000;  // the most a sweep may be given
+
+// What the generated sweep runs.
+struct SweepOptions {
+    std::uint64_t seed = 20261216;
+    int stands = kStandardStands;
+    int only = -1;  // the one stand to run, from 0; -1: all of them
+};
+
+// Reads the text of the setting `name` as a whole number from `least` to
+// `most`; a null or empty text leaves *value as it is.
+::testing::AssertionResult ReadWhole(const char* name, const char* text, std::uint64_t least, std::uint64_t most,
+                                     std::uint64_t* value) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint64_t v = 0;
+    const std::from_chars_result got = std::from_chars(text, end, v);
+    if (got.ec != std::errc() || got.ptr != end || v < least || v > most)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    *value = v;
+    return ::testing::AssertionSuccess();
+}
+
+// The sweep's options from the texts of its three settings; *options stays
+// as it is when one of them is refused.
+::testing::AssertionResult ReadSweepOptions(const char* seedText, const char* standsText, const char* onlyText,
+                                            SweepOptions* options) {
+    std::uint64_t seed = options->seed;
+    std::uint64_t stands = static_cast<std::uint64_t>(options->stands);
+    std::uint64_t only = kMostStands;  // no stand's number: not given
+    ::testing::AssertionResult read = ReadWhole("STAND_SWEEP_SEED", seedText, 1, UINT64_MAX, &seed);
+    if (read) read = ReadWhole("STAND_SWEEP_STANDS", standsText, 1, kMostStands, &stands);
+    if (read) read = ReadWhole("STAND_SWEEP_ONLY", onlyText, 0, kMostStands - 1, &only);
+    if (!read) return read;
+    options->seed = seed;
+    options->stands = static_cast<int>(stands);
+    if (only < kMostStands) options->only = static_cast<int>(only);
+    return read;
+}
 
 // The regeneration letters, planted or natural, a species' tables allow.
 std::string AllowedRegeneration(const std::string& code) {
@@ -486,9 +540,18 @@
     if (x.ctHeight > 0.0f) t += ", CT at " + std::to_string(x.ctHeight) + " m to " + std::to_string(x.ctLeft);
     if (x.oaf1 != 1.0f || x.oaf2 != 1.0f) t += ", OAF " + std::to_string(x.oaf1) + "/" + std::to_string(x.oaf2);
     if (x.dwb) t += ", DWB";
-    if (x.agents) t += ", agents";
+    if (x.agents) {
+        t += ", agents";
+    } else if (x.speciesAgentList) {
+        t += ", species' own agents";
+    }
     if (x.gain) t += ", genetic worth";
     if (x.fertiliser) t += ", fertiliser";
+    if (x.deadWood) t += ", dead wood";
+    const Inputs usual{};
+    if (x.firstAge != usual.firstAge || x.lastAge != usual.lastAge || x.step != usual.step)
+        t += ", ages " + std::to_string(x.firstAge) + " to " + std::to_string(x.lastAge) + " every " +
+             std::to_string(x.step);
     if (x.retention)
         t += ", retention " + std::to_string(x.retained) + "% edge " + std::to_string(x.edge) + " height " +
              std::to_string(x.retainedHeight) +
@@ -710,16 +773,72 @@
     }
 }
 
+TEST(StandSweepOptions, UnsetAndEmptySettingsGiveTheStandardSweep) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SweepOptions o;
+        ASSERT_TRUE(ReadSweepOptions(text, text, text, &o));
+        EXPECT_EQ(o.seed, 20261216u);
+        EXPECT_EQ(o.stands, 400);
+        EXPECT_EQ(o.only, -1);
+    }
+}
+
+TEST(StandSweepOptions, SettingsAreTakenUpToTheirLimits) {
+    SweepOptions o;
+    ASSERT_TRUE(ReadSweepOptions("1", "25", "30", &o));  // a stand past the number of stands
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.stands, 25);
+    EXPECT_EQ(o.only, 30);
+    ASSERT_TRUE(ReadSweepOptions("18446744073709551615", "1000000", "0", &o));
+    EXPECT_EQ(o.seed, UINT64_MAX);
+    EXPECT_EQ(o.stands, 1000000);
+    EXPECT_EQ(o.only, 0);
+}
+
+TEST(StandSweepOptions, OtherTextsAreRefusedByName) {
+    SweepOptions o;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12a", "1.5", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSweepOptions(text, nullptr, nullptr, &o));
+        EXPECT_FALSE(ReadSweepOptions(nullptr, text, nullptr, &o));
+        EXPECT_FALSE(ReadSweepOptions(nullptr, nullptr, text, &o));
+    }
+    EXPECT_FALSE(ReadSweepOptions("0", nullptr, nullptr, &o));
+    EXPECT_FALSE(ReadSweepOptions(nullptr, nullptr, "1000000", &o));
+    const ::testing::AssertionResult none = ReadSweepOptions("7", "0", nullptr, &o);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("STAND_SWEEP_STANDS"), std::string::npos);
+    EXPECT_EQ(o.seed, 20261216u);  // nothing taken from a refused reading
+}
+
+TEST(StandSweepOptions, DescriptionNamesDeadWoodAgentsAndAges) {
+    Inputs x = Planted("DR", 20.0f, 1500.0f);
+    const std::string plain = Describe(x);
+    for (const char* part : {"dead wood", "agents", "ages"}) EXPECT_EQ(plain.find(part), std::string::npos) << part;
+    x.deadWood = true;
+    x.speciesAgentList = true;
+    x.lastAge = 300.0f;
+    const std::string full = Describe(x);
+    for (const char* part : {"dead wood", "species' own agents", "ages 10.000000 to 300.000000 every 10.000000"})
+        EXPECT_NE(full.find(part), std::string::npos) << part;
+}
+
 TEST_F(StandSweep, GeneratedStandsKeepTheTablesRules) {
     std::vector<std::string> codes;
     for (int i = 0; i < GetNumSpecies(); ++i) codes.emplace_back(GetSpeciesCodeN(i));
     ASSERT_GE(codes.size(), 10u);
-    Draw d(20261216);
-    const int stands = 400;
+    SweepOptions options;
+    ASSERT_TRUE(ReadSweepOptions(std::getenv("STAND_SWEEP_SEED"), std::getenv("STAND_SWEEP_STANDS"),
+                                 std::getenv("STAND_SWEEP_ONLY"), &options));
+    Draw d(options.seed);
+    const bool alone = options.only >= 0;
+    const int stands = alone ? options.only + 1 : options.stands;
     int run = 0, retained = 0;
     for (int i = 0; i < stands; ++i) {
         const Inputs x = DrawStand(d, codes, i);
-        SCOPED_TRACE(Describe(x));
+        if (alone && i != options.only) continue;  // drawn all the same: the next stand follows from its draws
+        SCOPED_TRACE("STAND_SWEEP_SEED=" + std::to_string(options.seed) + " STAND_SWEEP_ONLY=" + std::to_string(i) +
+                     ": " + Describe(x));
         StandRun s(x);
         if (s.rec.num_rows <= 0) continue;
         ++run;
@@ -738,6 +857,12 @@
         }
         if (HasFailure()) break;  // one stand's faults are enough to read
     }
+    // The shares below are those of a large set: one stand, or a few, may
+    // miss them by chance.
+    if (alone || stands < kStandardStands) {
+        if (run == 0) GTEST_SKIP() << "no stand asked for gives a table";
+        return;
+    }
     EXPECT_GE(run, stands * 9 / 10);
     EXPECT_GE(retained, run / 3);
 }
